Shift+Tab cannot be turned into a shortcut value. Qt reports it as Key_Backtab, which has no code here, so ShortcutFromKeyCombination returns 0. VirtualKeyFromQtKey also returns 0 for shifted punctuation such as Key_Exclam, although its declaration promises the code of the key that carries the character on a US keyboard. Please make both work: Shift+Tab should give Tab with Shift, and the punctuation should give its key's code. A key and its shifted value should be described together in one place. Results for plain keys, keypad keys and existing punctuation shortcuts must stay the same.

The conversion from a Qt key to a shortcut value currently has two stages that do not know about each other. VirtualKeyFromQtKey handles letters, digits, function keys, Key_Enter and the rows of kKeys, and returns 0 for the rest. ShortcutFromKeyCombination then takes that 0 as a signal to try kShifted through shiftedVirtualKey, and sets ShortcutShift if it finds something.

The first consequence is that VirtualKeyFromQtKey does not do what its declaration says. The declaration states that shifted punctuation such as Key_Exclam and Key_Colon gives the key that carries it on a US keyboard. The function never consults kShifted, so a direct call with Key_Exclam and keypad false passes every check and ends at the final return 0. Only callers of ShortcutFromKeyCombination get the right answer.

The second consequence concerns Tab. When Shift is held, Qt does not normally deliver Key_Tab with a modifier but a separate value, Key_Backtab. The Tab row holds only Key_Tab, and kShifted lists characters, not Key_Backtab. A combination of Shift and Key_Backtab therefore gets code 0 from both lookups and comes out as 0, which is also the value for no shortcut at all. Someone who presses Shift+Tab probably sees the shortcut cleared instead of set.

Both problems have the same root: the fact that a physical key has two Qt values is stored away from the key itself. kShifted repeats the codes 0xBA to 0xDE that kKeys already has, and pairs them with other Qt keys. The smallest remedy would be a Key_Backtab row in kShifted and a call to shiftedVirtualKey in VirtualKeyFromQtKey. That is not enough on its own, because ShortcutFromKeyCombination uses the 0 to learn that Shift has to be added, and it would lose that information.

I prefer to give KeyEntry a shiftedKey member, so that each row says what Qt reports for the key with and without Shift. The Tab row then names Key_Backtab, the semicolon row names Key_Colon, and so on through the apostrophe row with Key_QuoteDbl. kShifted and its struct are no longer needed. The member defaults to Key_unknown, so rows such as Backspace and Help can stay as they are.

The digits need more thought, because they have shifted characters but no ordinary rows today; isLetterOrDigit handles them by arithmetic. I add rows for 0x30 to 0x39 with their shifted characters, and narrow the arithmetic check to letters, under the name isLetter. If the digits kept the arithmetic path as well, their rows would carry keys and names that nothing reads, and each digit would be defined twice.

The lookup itself moves into a helper, keyToShortcut, which returns the code and includes ShortcutShift when the match came from shiftedKey. VirtualKeyFromQtKey masks the result with 0xFF and so keeps its plain int contract. ShortcutFromKeyCombination uses the unmasked value as its starting point. I considered a small struct with a code and a flag, but the shortcut value already has a bit for exactly this meaning, and the codes fit in the low byte.

The order of the searches has to be preserved. A row whose own key and keypad flag match must win before any shiftedKey is considered. Key_Asterisk with the keypad flag matches its keypad row and gives 0x6A. Without the flag, no row has it as its own key, so the search reaches the digit 8 row and gives 0x38 with Shift, which is 0x10038. If the two searches were combined into one pass, the digit 8 row would come first and the keypad asterisk would get the wrong code.

The keypad fallback also stays. When no keypad row matches, the helper calls itself with keypad false, and the shifted search happens only in that second call. A keypad flag on Key_Exclam therefore still leads to 0x31 with Shift in ShortcutFromKeyCombination, as it does now. For letters the keypad test becomes unnecessary: a letter with the flag reaches its own value through the fallback today, and the direct return gives that same value.

The default of Key_unknown brings one trap. Without a guard, looking up Key_unknown would match the first row that has no shifted value, which is Backspace, and would give 0x08 with Shift. Today Key_unknown gives 0, and it has to remain so. The helper therefore returns 0 for Key_unknown before it looks at anything else, and a comment there explains why.

Two inputs show the difference. Shift with Key_Backtab gives 0 under the present lines; under the new ones the Tab row matches by its shiftedKey, and the result is 0x09 with Shift, or 0x10009. With Ctrl held as well it becomes 0x30009. VirtualKeyFromQtKey with Key_Colon and keypad false goes from 0 to 0xBA. Ctrl with Key_Exclam through ShortcutFromKeyCombination gives 0x30031 both before and after.

The opposite direction changes only in where digits are found. QtKeyFromVirtualKey no longer returns a digit from the arithmetic check, so 0x31 has to be found in the table, where its row gives Key_1 with keypad false. In ShortcutDisplayText a digit no longer takes the QChar branch and should be written from its row's name, which is why those names are the bare digits. I still have to confirm that the table searches further down in both functions treat these rows like any other.

A shortcut stored from Key_Backtab should come back as Shift with Key_Tab, not as Key_Backtab. That suits me, because 0x10009 means Tab with Shift, and it matches how shifted punctuation is stored, under the code of the key that carries it. If Key_Backtab arrives without the Shift modifier, the Shift bit is still set, since the value implies it. When the modifier is present, the bit is simply ORed twice.

Tests should pin down Key_Backtab with and without the Shift modifier and with Ctrl, as well as VirtualKeyFromQtKey for a shifted digit character and for shifted punctuation. Key_Asterisk and Key_Plus deserve checks with and without the keypad flag, because they depend on the search order. Key_unknown must give 0 from both functions. Finally, the ten digits should be checked in both directions and as display text, with 0x30 and 0x60 side by side, since the digits change their path through the code while their results must not change.

@@ -1,10 +1,10 @@
 /*
  * Converts between Qt key combinations and the IDE's shortcut value (virtual-key code in the low
  * byte, Shift, Ctrl and Alt as flag bits) and renders a value as installation-message text.
- * Letters, digits and F1 to F24 map by arithmetic; other keys go through kKeys, whose keypad flag
- * separates, for example, NUM 0 (0x60) from 0 (0x30). Punctuation that Qt reports as its own
- * shifted key is resolved through kShifted, which also adds Shift. Lookups scan the tables in
- * order and take the first match.
+ * Letters and F1 to F24 map by arithmetic; other keys go through kKeys, whose keypad flag
+ * separates, for example, NUM 0 (0x60) from 0 (0x30). A key that Qt reports under another value
+ * when Shift is held has that value in its row, and resolving it also adds Shift. Lookups scan the
+ * table in order and take the first match.
  */
 #include "install/shortcutkeys.h"
 
@@ -21,12 +21,15 @@
     Qt::Key key;
     bool keypad;
     const char* name; // as the installation message writes it
+    Qt::Key shiftedKey = Qt::Key_unknown; // what Qt reports with Shift held, if it differs
 };
 
-// Keys whose code is not the Qt key's own value (letters and digits are: 'A' 0x41, '0' 0x30).
+// Keys other than the letters, whose code is the Qt key's own value ('A' 0x41), and F1 to F24.
+// The shifted characters are those of a US keyboard. The key editor reports them without the
+// Shift modifier, so the lookup puts the modifier back.
 constexpr std::array kKeys{
     KeyEntry{0x08, Qt::Key_Backspace, false, "BACKSPACE"},
-    KeyEntry{0x09, Qt::Key_Tab, false, "TAB"},
+    KeyEntry{0x09, Qt::Key_Tab, false, "TAB", Qt::Key_Backtab},
     KeyEntry{0x0C, Qt::Key_Clear, false, "CLEAR"},
     KeyEntry{0x0D, Qt::Key_Return, false, "ENTER"},
     KeyEntry{0x13, Qt::Key_Pause, false, "PAUSE"},
@@ -45,6 +48,16 @@
     KeyEntry{0x2D, Qt::Key_Insert, false, "INSERT"},
     KeyEntry{0x2E, Qt::Key_Delete, false, "DELETE"},
     KeyEntry{0x2F, Qt::Key_Help, false, "HELP"},
+    KeyEntry{0x30, Qt::Key_0, false, "0", Qt::Key_ParenRight},
+    KeyEntry{0x31, Qt::Key_1, false, "1", Qt::Key_Exclam},
+    KeyEntry{0x32, Qt::Key_2, false, "2", Qt::Key_At},
+    KeyEntry{0x33, Qt::Key_3, false, "3", Qt::Key_NumberSign},
+    KeyEntry{0x34, Qt::Key_4, false, "4", Qt::Key_Dollar},
+    KeyEntry{0x35, Qt::Key_5, false, "5", Qt::Key_Percent},
+    KeyEntry{0x36, Qt::Key_6, false, "6", Qt::Key_AsciiCircum},
+    KeyEntry{0x37, Qt::Key_7, false, "7", Qt::Key_Ampersand},
+    KeyEntry{0x38, Qt::Key_8, false, "8", Qt::Key_Asterisk},
+    KeyEntry{0x39, Qt::Key_9, false, "9", Qt::Key_ParenLeft},
     KeyEntry{0x5D, Qt::Key_Menu, false, "MENU"},
     KeyEntry{0x60, Qt::Key_0, true, "NUM 0"},
     KeyEntry{0x61, Qt::Key_1, true, "NUM 1"},
@@ -64,40 +77,17 @@
     KeyEntry{0x6F, Qt::Key_Slash, true, "NUM /"},
     KeyEntry{0x90, Qt::Key_NumLock, false, "NUM LOCK"},
     KeyEntry{0x91, Qt::Key_ScrollLock, false, "SCROLL LOCK"},
-    KeyEntry{0xBA, Qt::Key_Semicolon, false, ";"},
-    KeyEntry{0xBB, Qt::Key_Equal, false, "="},
-    KeyEntry{0xBC, Qt::Key_Comma, false, ","},
-    KeyEntry{0xBD, Qt::Key_Minus, false, "-"},
-    KeyEntry{0xBE, Qt::Key_Period, false, "."},
-    KeyEntry{0xBF, Qt::Key_Slash, false, "/"},
-    KeyEntry{0xC0, Qt::Key_QuoteLeft, false, "`"},
-    KeyEntry{0xDB, Qt::Key_BracketLeft, false, "["},
-    KeyEntry{0xDC, Qt::Key_Backslash, false, "\\"},
-    KeyEntry{0xDD, Qt::Key_BracketRight, false, "]"},
-    KeyEntry{0xDE, Qt::Key_Apostrophe, false, "'"},
-};
-
-// Characters typed with Shift on a US keyboard. The key editor reports them without the
-// Shift modifier, so the modifier is put back with the code of the key that carries them.
-struct ShiftedEntry {
-    Qt::Key key;
-    int virtualKey;
-};
-
-// Key_Asterisk and Key_Plus also have keypad rows in kKeys. Without the keypad flag they have no
-// match there and land here: Key_Asterisk gives '8' with Shift, which is 0x10038.
-constexpr std::array kShifted{
-    ShiftedEntry{Qt::Key_Exclam, '1'},      ShiftedEntry{Qt::Key_At, '2'},
-    ShiftedEntry{Qt::Key_NumberSign, '3'},  ShiftedEntry{Qt::Key_Dollar, '4'},
-    ShiftedEntry{Qt::Key_Percent, '5'},     ShiftedEntry{Qt::Key_AsciiCircum, '6'},
-    ShiftedEntry{Qt::Key_Ampersand, '7'},   ShiftedEntry{Qt::Key_Asterisk, '8'},
-    ShiftedEntry{Qt::Key_ParenLeft, '9'},   ShiftedEntry{Qt::Key_ParenRight, '0'},
-    ShiftedEntry{Qt::Key_Colon, 0xBA},      ShiftedEntry{Qt::Key_Plus, 0xBB},
-    ShiftedEntry{Qt::Key_Less, 0xBC},       ShiftedEntry{Qt::Key_Underscore, 0xBD},
-    ShiftedEntry{Qt::Key_Greater, 0xBE},    ShiftedEntry{Qt::Key_Question, 0xBF},
-    ShiftedEntry{Qt::Key_AsciiTilde, 0xC0}, ShiftedEntry{Qt::Key_BraceLeft, 0xDB},
-    ShiftedEntry{Qt::Key_Bar, 0xDC},        ShiftedEntry{Qt::Key_BraceRight, 0xDD},
-    ShiftedEntry{Qt::Key_QuoteDbl, 0xDE},
+    KeyEntry{0xBA, Qt::Key_Semicolon, false, ";", Qt::Key_Colon},
+    KeyEntry{0xBB, Qt::Key_Equal, false, "=", Qt::Key_Plus},
+    KeyEntry{0xBC, Qt::Key_Comma, false, ",", Qt::Key_Less},
+    KeyEntry{0xBD, Qt::Key_Minus, false, "-", Qt::Key_Underscore},
+    KeyEntry{0xBE, Qt::Key_Period, false, ".", Qt::Key_Greater},
+    KeyEntry{0xBF, Qt::Key_Slash, false, "/", Qt::Key_Question},
+    KeyEntry{0xC0, Qt::Key_QuoteLeft, false, "`", Qt::Key_AsciiTilde},
+    KeyEntry{0xDB, Qt::Key_BracketLeft, false, "[", Qt::Key_BraceLeft},
+    KeyEntry{0xDC, Qt::Key_Backslash, false, "\\", Qt::Key_Bar},
+    KeyEntry{0xDD, Qt::Key_BracketRight, false, "]", Qt::Key_BraceRight},
+    KeyEntry{0xDE, Qt::Key_Apostrophe, false, "'", Qt::Key_QuoteDbl},
 };
 
 // The 24 consecutive function-key codes, from 0x70 to 0x87.
@@ -106,26 +96,19 @@
 
 // Only uppercase letters count: Qt's letter keys and the virtual-key codes of letters both use the
 // uppercase ASCII values.
-bool isLetterOrDigit(int code) {
-    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
-}
-
-// Returns 0 when the key has no shifted row; callers treat 0 as no code.
-int shiftedVirtualKey(Qt::Key key) {
-    for (const auto& e : kShifted) {
-        if (e.key == key)
-            return e.virtualKey;
-    }
-    return 0;
-}
-
-} // namespace
-
-// The order of the checks matters. A keypad digit skips the first check and finds its keypad row
-// in the table, so Key_0 with keypad gives 0x60. Key_F5 gives 0x70 + 4 = 0x74.
-int VirtualKeyFromQtKey(Qt::Key key, bool keypad) {
+bool isLetter(int code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+// The code of a key, with ShortcutShift added when the key is the shifted value of a row; 0 when
+// it has no code. The order of the checks matters: a row's own key wins over a shifted value.
+// Key_0 with keypad gives 0x60, and Key_Asterisk gives 0x6A with keypad but '8' with Shift, which
+// is 0x10038, without it. Key_F5 gives 0x70 + 4 = 0x74.
+std::int32_t keyToShortcut(Qt::Key key, bool keypad) {
+    if (key == Qt::Key_unknown) // would match the rows without a shifted value
+        return 0;
     const int k = int(key);
-    if (!keypad && isLetterOrDigit(k))
+    if (isLetter(k))
         return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return kF1 + (k - Qt::Key_F1);
@@ -137,8 +120,19 @@
     }
     // A keypad flag on a key that the keypad doesn't have (keypad arrows with Num Lock off).
     if (keypad)
-        return VirtualKeyFromQtKey(key, false);
+        return keyToShortcut(key, false);
+    for (const auto& e : kKeys) {
+        if (e.shiftedKey == key)
+            return e.virtualKey | ShortcutShift;
+    }
     return 0;
+}
+
+} // namespace
+
+// Only the code is returned: Key_Exclam gives '1' and Key_Backtab gives 0x09, both without Shift.
+int VirtualKeyFromQtKey(Qt::Key key, bool keypad) {
+    return keyToShortcut(key, keypad) & 0xFF;
 }
 
 // *keypad is cleared first, so it is false on every path except a keypad row. Code 0x0D gives
@@ -146,7 +140,7 @@
 Qt::Key QtKeyFromVirtualKey(int virtualKey, bool* keypad) {
     if (keypad)
         *keypad = false;
-    if (isLetterOrDigit(virtualKey))
+    if (isLetter(virtualKey))
         return Qt::Key(virtualKey);
     if (virtualKey >= kF1 && virtualKey <= kF24)
         return Qt::Key(Qt::Key_F1 + (virtualKey - kF1));
@@ -161,20 +155,14 @@
 }
 
 // A Shift already in mods is ORed a second time without effect. Ctrl plus Key_Exclam gives 0x31 |
-// Shift | Ctrl = 0x30031. A bare modifier key has no code in either table and gives 0.
+// Shift | Ctrl = 0x30031, and Shift plus Key_Backtab gives 0x10009. A bare modifier key has no
+// code in the table and gives 0.
 std::int32_t ShortcutFromKeyCombination(QKeyCombination combination) {
     const Qt::Key key = combination.key();
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    std::int32_t extra = 0;
-    int code = VirtualKeyFromQtKey(key, mods.testFlag(Qt::KeypadModifier));
-    if (code == 0) {
-        code = shiftedVirtualKey(key);
-        if (code != 0)
-            extra = ShortcutShift;
-    }
-    if (code == 0)
+    std::int32_t value = keyToShortcut(key, mods.testFlag(Qt::KeypadModifier));
+    if (value == 0)
         return 0;
-    std::int32_t value = code | extra;
     if (mods.testFlag(Qt::ShiftModifier))
         value |= ShortcutShift;
     if (mods.testFlag(Qt::ControlModifier))
@@ -216,7 +204,7 @@
         text += u"SHIFT + "_s;
     if (shortcut & ShortcutAlt)
         text += u"ALT + "_s;
-    if (isLetterOrDigit(code)) {
+    if (isLetter(code)) {
         text += QChar(code);
     } else if (code >= kF1 && code <= kF24) {
         // For example, 0x74 - 0x70 + 1 = 5 gives "F5".
